The multiple send of the send window is only tested as "send to everyone" with no view filter and every mailbox free. Please also cover a send to names ticked in the recipients panel, a send while the board shows one group, and a send during which another station holds one recipient's message table exclusively. Each case should check who received the message and the final status text. Also, a multiple send that never finishes must fail its test, because today running out of time ends the sixty-name test without a googletest failure.

The multiple send has four ways of deciding who gets a message, and the present test follows one of them. MultipleSend::start takes a list of recipients and, when that list is empty, falls back to everyoneInView, which in turn depends on the view filter. The sixty-name test ends with "Sent to 60", so it pins the fallback without a filter and nothing else. A mistake that ignores the ticks or the filter passes unnoticed.

That kind of mistake matters more than most in a messaging window. If the ticked names are dropped on the way to the send, the result is not an error but a message to the whole board. The user cannot take it back, and the status line reports success. I want a test that compares the complete set of people reached, not just one that finds the message where it is expected.

The wait in the sixty-name test has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it reports to Qt Test's own machinery and returns from the function. These are googletest cases, so googletest sees a test body that returned early without a failed assertion. All the checks after the wait are skipped as well.

Take finished staying false for 60000 ms as an example. Under the present line, the function returns before watchdog.stop(), before the check of longest and before the mailboxes are read, and googletest records no failure. With ASSERT_TRUE around QTest::qWaitFor and the same predicate and limit, the same situation is a fatal googletest failure with the text "the send did not finish". When the send does finish, both forms carry on with watchdog.stop().

QTest::qWaitFor is the right replacement because it keeps processing events while it waits and returns a bool. The send needs a running event loop, since it advances by one recipient per step. A plain sleep would block it, and a nested QEventLoop would need its own timeout timer. The function comes from the QTest header that the file already includes.

The new cases need the same three actions each time: fill in the send window, press the button and wait, and find out who has the message. I put these into writeMessage, sendToMany and deliveredTo. sendToMany connects to multipleSendFinished before it clicks, so even a send that ended immediately would be noticed. It disconnects before it returns, because the lambda refers to a local variable.

deliveredTo adds a person's number once for each matching message, not once for each person. That choice makes a double delivery visible: if person 3 received the message twice, the result would contain 3 twice and the comparison with the expected vector would fail. It goes through the mailboxes from 1 upwards, so the order of the result does not depend on the order of delivery.

The TMPDIR handling at the top of the sixty-name test is useful for the new cases too, because every one of them creates several tables. I move it into memoryDir, which returns a std::unique_ptr<TempDir>. A TempDir can be neither copied nor moved, so returning a named one by value is not possible. TMPDIR is still restored right after the directory is made, or unset if it was not set before. The sixty-name test binds a reference called dir to the result, which leaves its following lines as they are.

For the ticked names I use a board of 15 people and tick 2, 3, 5, 8 and 13. The expected result is exactly those five numbers and the status "Sent to 5". If the ticks were lost, the send would go to all 15 people of the mirror and both checks would fail. Person 5 is also the person the window is opened for, so the test makes no claim about what happens to a clicked person who is not ticked.

I end the picking with closePanel, because that is the call declared to rebuild the recipient list from the ticks. I do not check the recipient text or the order of the list, since the display order of the panel is a separate matter. The question asked before a ticked send is left out as well, because I would have to guess its wording.

For the group case the filter is "Sales" on a board of 12 people, where the made-up mirror puts the odd numbers into that group. The expected result is 1, 3, 5, 7, 9 and 11 with "Sent to 6". The sender is person 1 and belongs to the list, because everyoneInView means every person of the group above index 0 and does not leave out the sender. The filter is set before the window opens, as it would be on a real board.

For the held table a second engine opens msg3.dbf exclusively while a board of three people gets a send to everyone. This is what a packing station does. Several engines may share files within one process, so no child process is needed. The table has to exist first, so appendMessage puts an earlier message into it, and CreateIfNotFound is switched off on the holding component so that it can only open that table.

In this case the send has to go on past the held table. MultipleSend promises a closing text that counts those left out, which for these numbers is "Sent to 2 of 3; not delivered: 1". After the holder lets go, the new message must be with persons 1 and 2, and the earlier one must still be with person 3. That last check shows that the refused delivery did not replace the table with a fresh one, which matters because a multiple send may create missing tables.

All the existing checks of the sixty-name test remain, including the limit on the longest pause and the "Sending 12 of 60" progress text. The new cases do not measure pauses, because one large board is enough for that. I include cstdlib for the environment calls and memory for the owning pointer, since the helper now uses both directly.

@@ -22,6 +22,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 using namespace qb;
 using namespace qb::messages;
@@ -87,6 +90,23 @@
     }
 };
 
+// A fresh directory on memory where the system has one, so that a multiple
+// send shows the program's own work per step and not how long a loaded disk
+// takes to sync (each new table is synced to disk several times).
+std::unique_ptr<TempDir> memoryDir()
+{
+    const char* saved = std::getenv("TMPDIR");
+    const std::string savedTmp = saved ? saved : "";
+    if (qb::platform::isDirectory("/dev/shm"))
+        ::setenv("TMPDIR", "/dev/shm", 1);
+    auto dir = std::make_unique<TempDir>();
+    if (saved)
+        ::setenv("TMPDIR", savedTmp.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    return dir;
+}
+
 // A names-table copy with the fields "everyone" is read from.
 void writeMirror(const std::string& path, int people)
 {
@@ -135,6 +155,41 @@
     for (t.GoTop(); !t.dEOF(); t.Skip(1))
         all.push_back(readMessage(t));
     return all;
+}
+
+// Opens the send window on person number target and fills it in.
+TSendMsg3* writeMessage(Workstation& w, int target, const QString& subject, const QString& text)
+{
+    w.ctl->openSendWindow(target, QStringLiteral("Person %1").arg(target), "In");
+    TSendMsg3* window = w.ctl->sendWindow();
+    QTest::keyClicks(window->subject(), subject);
+    window->memo()->setPlainText(text);
+    return window;
+}
+
+// Presses the multiple-send button and waits for the end of the send; false
+// when that does not come in time.
+bool sendToMany(Workstation& w)
+{
+    bool finished = false;
+    const auto connection = QObject::connect(w.ctl.get(), &MessagingController::multipleSendFinished,
+                                             [&finished] { finished = true; });
+    w.ctl->sendWindow()->multipleButton()->click();
+    const bool inTime = QTest::qWaitFor([&finished] { return finished; }, 60000);
+    QObject::disconnect(connection);
+    return inTime;
+}
+
+// The persons 1 to people holding a message with this subject, one entry per
+// message: a double delivery shows as a repeated number.
+std::vector<int> deliveredTo(Workstation& w, int people, const std::string& subject)
+{
+    std::vector<int> got;
+    for (int i = 1; i <= people; ++i)
+        for (const StoredMessage& m : messagesOf(w, i))
+            if (m.subject == subject)
+                got.push_back(i);
+    return got;
 }
 
 } // namespace
@@ -236,18 +291,8 @@
 // one recipient per step, while the event loop keeps answering.
 TEST(MessagingWindows, MultipleSendToSixtyNamesKeepsTheBoardAnswering)
 {
-    // On memory, so that what is measured is the program's own work per
-    // step and not how long a loaded disk takes to sync (each new table is
-    // synced to disk several times).
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    if (qb::platform::isDirectory("/dev/shm"))
-        ::setenv("TMPDIR", "/dev/shm", 1);
-    TempDir dir;
-    if (saved)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    const std::unique_ptr<TempDir> memory = memoryDir();
+    const TempDir& dir = *memory;
     writeMirror(dir.file("q3.dbf"), 60);
     Workstation anna(dir.path(), 1, "Person 1", peopleList(60));
     anna.ctl->openSendWindow(5, "Person 5", "In");
@@ -277,7 +322,7 @@
     anna.ctl->openSendWindow(3, "Person 3", "In");
     ASSERT_FALSE(anna.alerts.empty());
     EXPECT_EQ(anna.alerts.back(), (std::vector<std::string>{"Busy sending", "Please try later"}));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000)) << "the send did not finish";
     watchdog.stop();
     EXPECT_LT(longest, 100) << "the event loop was blocked for " << longest << " ms";
     std::cout << "[          ] longest pause of the event loop: " << longest << " ms\n";
@@ -291,3 +336,67 @@
     EXPECT_TRUE(std::find(anna.status.begin(), anna.status.end(), "Sending 12 of 60") != anna.status.end());
     EXPECT_FALSE(anna.ctl->busySending());
 }
+
+// Names ticked in the recipients panel get the message, and nobody else on
+// the board does.
+TEST(MessagingWindows, MultipleSendToTickedNamesReachesOnlyThose)
+{
+    const std::unique_ptr<TempDir> dir = memoryDir();
+    writeMirror(dir->file("q3.dbf"), 15);
+    Workstation anna(dir->path(), 1, "Person 1", peopleList(15));
+    TSendMsg3* w = writeMessage(anna, 5, "Lunch order", "Your choice by ten, please");
+    const std::vector<int> ticked{2, 3, 5, 8, 13};
+    w->findChild<QPushButton*>("ToButton")->click();
+    w->setTicked(ticked);
+    w->closePanel();
+    ASSERT_TRUE(sendToMany(anna)) << "the send did not finish";
+    EXPECT_EQ(deliveredTo(anna, 15, "Lunch order"), ticked);
+    ASSERT_FALSE(anna.status.empty());
+    EXPECT_EQ(anna.status.back(), "Sent to 5");
+}
+
+// With a group as the view filter "everyone" is that group: the odd numbers
+// are in Sales in the made-up mirror, the sender among them.
+TEST(MessagingWindows, MultipleSendUnderAGroupFilterReachesThatGroup)
+{
+    const std::unique_ptr<TempDir> dir = memoryDir();
+    writeMirror(dir->file("q3.dbf"), 12);
+    Workstation anna(dir->path(), 1, "Person 1", peopleList(12));
+    anna.filter = "Sales";
+    writeMessage(anna, 5, "Monthly figures", "Due on Friday");
+    ASSERT_TRUE(sendToMany(anna)) << "the send did not finish";
+    EXPECT_EQ(deliveredTo(anna, 12, "Monthly figures"), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    ASSERT_FALSE(anna.status.empty());
+    EXPECT_EQ(anna.status.back(), "Sent to 6");
+}
+
+// A table another station holds exclusively (as while packing) is left out
+// and counted; the others get the message and the held table keeps its own.
+TEST(MessagingWindows, MultipleSendGoesOnPastATableHeldByAnotherStation)
+{
+    const std::unique_ptr<TempDir> dir = memoryDir();
+    writeMirror(dir->file("q3.dbf"), 3);
+    Workstation anna(dir->path(), 1, "Person 1", peopleList(3));
+    Message earlier;
+    earlier.fromId = 2;
+    earlier.from = "Person 2";
+    earlier.subject = "Earlier";
+    earlier.lines = {"Already there"};
+    ASSERT_TRUE(appendMessage(anna.station, 3, earlier));
+
+    engine::Engine other;
+    engine::TTzDbf held("Held", other);
+    held.CreateIfNotFound = false;
+    held.setExclusive(true);
+    held.setDbfFileName(dir->file("msg3.dbf"));
+    ASSERT_TRUE(held.setActive(true));
+    writeMessage(anna, 2, "Fire drill", "At 11:00 today");
+    ASSERT_TRUE(sendToMany(anna)) << "the send did not finish";
+    ASSERT_FALSE(anna.status.empty());
+    EXPECT_EQ(anna.status.back(), "Sent to 2 of 3; not delivered: 1");
+    EXPECT_FALSE(anna.ctl->busySending());
+
+    ASSERT_TRUE(held.setActive(false));
+    EXPECT_EQ(deliveredTo(anna, 3, "Fire drill"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deliveredTo(anna, 3, "Earlier"), std::vector<int>{3});
+}
